Wait blocks until the decode program ends, however long that takes. If the program hangs, the test hangs with it, and what the program had written up to then never reaches a failure message. A run should get a generous limit of five minutes. A program still running then should be killed, and Wait should return as for any run ended by SIGKILL, with the output captured so far and a closing line in the error text saying that the limit was reached. A killed child should also be reaped when a signal interrupts the wait for it. Runs that end in time should report what they report today.

Wait calls waitpid with no options, so it returns when the child changes to an ended state and at no fixed time otherwise. That is fine for a program that always finishes. These are tests of that program, though, and one of the ways it can fail is by not finishing: a retry loop that never gives up, a read that never returns, a stop signal that is noticed but not acted on.

In such a case the test process sits inside waitpid. The texts are gathered only after that call, through Out and Err, so the evidence stays in the capture files and no assertion gets to print it. If something outside then kills the test process, the destructor does not run either, so the child is not killed and may outlive the test.

The callers make this a practical concern. Several archive tests send SIGTERM to a live run and then call Wait, and others start a run against a local server and wait for its end. A regression in stopping or in giving up on a server would therefore show up as a stuck suite instead of a failed check with a message.

The limit belongs inside Wait, because RunDecodeProgram and the tests that hold a RunningProgram probably all reach the end of a run through it. An extra parameter would let each test choose its own limit, but it would change the declared interface, and no caller needs a precise value. One constant, kRunLimit, set to five minutes, is enough. I choose it to be far above what a test run should need, including under a sanitizer, so that only a program that is really stuck meets it. Whether the test driver has a shorter timeout of its own still has to be checked, since in that case the driver would act first.

waitpid takes no timeout, so I need another way to bound it. An alarm signal would interrupt the blocking call, but it changes the signal handling of the whole test process and would disturb tests that have threads. A process descriptor can be polled with a timeout, but it is specific to Linux, while this code otherwise keeps to POSIX calls. Calling waitpid with WNOHANG in a loop, with a sleep between calls, needs only the standard library and has no effect outside the function.

The cost of polling is that the end of a run is noticed a little late. I start with a pause of 1 ms and double it up to 20 ms. The first calls fall at roughly 0, 1, 3, 7 and 15 ms, so a child that ends after 10 ms is reaped at about 15 ms. A run of 2.5 seconds is noticed at most about 20 ms after its end, plus scheduling delay. The deadline uses steady_clock, so setting the system time during a run does not shorten or lengthen the limit.

At the limit I send SIGKILL and not SIGTERM. A program that handles SIGTERM could shut down cleanly and exit with status 0, and a test that checks only the status would then take a hung run for a good one. SIGKILL cannot be handled, so the run comes back with status -1 and signal SIGKILL, which is how the existing WIFSIGNALED branch already reports such an end. The output files are read after the child is reaped, so they hold everything it managed to write to them.

The signal number alone does not explain itself in a failure message, so Wait appends a line to run.err that gives the limit in seconds. Take a child that writes "trying again" to standard error and then never ends. Today Wait never returns for it. With the limit, Wait returns after about 300 seconds with status -1, signal SIGKILL, and an err that begins with "trying again" and ends with the sentence saying that the run was still going after 300 s and was killed. The line goes into the returned text and not into the capture file, so Err itself still gives just what the program wrote.

There is a small race at the deadline: the child can end by itself between the last look and the kill. It is then a zombie, the signal does nothing, and waitpid returns its real status. For a child that exits with status 3 at that moment, run.status is 3 and run.signal is 0, so I add the line only when the limit was reached and the signal is SIGKILL. A run that exits with status 3 after one second never gets near this path and gives status 3 with its own texts, as it does now.

The wait after a kill blocks, and a blocking waitpid can fail with EINTR when the test process handles a signal. I repeat the call in that case, because otherwise the child would stay behind as a zombie. The destructor performs the same kill and reap, so it uses the same helper and gains the same retry. With WNOHANG the call does not block, so the polling loop needs no such handling. Any other failure is returned as -1 at once, and Wait leaves status at -1, as it does now.

One drawback is that someone who attaches a debugger to the child for longer than the limit will have it killed. Raising the constant locally solves that, and I prefer it to a setting that could be left switched on by accident.

A regular test should pin down that the returned values of ordinary runs are not disturbed: an exit status, a run stopped by SIGTERM, and a run that the test itself ends through Signal(SIGKILL), whose err must not contain the limit line. The overrun path takes five minutes by design, so it does not belong in the regular suite. It can be checked by hand with a lowered constant and a run that does not end by itself, looking at the signal, the captured text and the closing line.

@@ -2,9 +2,10 @@
  * Starts the built decode program as a child process with posix_spawn. Standard input comes from a
  * chosen path, and standard error goes to a file in a private temporary folder. Standard output
  * goes there too, unless the caller names another path. RunningProgram holds the child's pid:
- * Signal, Out and Err can be used while it runs, and Wait reaps it and gathers what it wrote. The
- * destructor kills and reaps a child that was never waited for. RunDecodeProgram is construction
- * followed at once by Wait.
+ * Signal, Out and Err can be used while it runs, and Wait reaps it and gathers what it wrote. A
+ * child that still runs at Wait's time limit is killed, and the gathered error text says so, so
+ * that a hanging program fails its test instead of blocking it. The destructor kills and reaps a
+ * child that was never waited for. RunDecodeProgram is construction followed at once by Wait.
  */
 #include "program_runner.h"
 
@@ -13,9 +14,57 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace kx::test {
+
+namespace {
+
+// How long Wait lets a run go on. It is meant to be far more than any test's run needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The pauses between two looks at a running child: short at first, so that a short run is reaped
+// soon after its end, then longer, so that a long run costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Waits for the child's end, but not longer than `limit`. Gives what waitpid gave last: `pid` when
+// the child ended and was reaped, 0 when it still runs, -1 when waitpid failed.
+pid_t ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and reaps it, also when a signal to this process interrupts the wait. Gives
+// `pid`, or -1 when waitpid failed.
+pid_t KillAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// The line that follows the program's own error text when the run was killed at the limit.
+std::string LimitReachedText() {
+    const auto seconds = std::chrono::seconds(kRunLimit).count();
+    return "\n[the run was still going after " + std::to_string(seconds) + " s and was killed]\n";
+}
+
+}  // namespace
 
 // `capture_` is declared before the path members, so it exists when they take their paths from it.
 RunningProgram::RunningProgram(const std::vector<std::string>& args,
@@ -70,8 +119,8 @@
 RunningProgram::~RunningProgram() {
     // After Wait, `pid_` is -1, so a finished run is not signalled again.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    KillAndReap(pid_, status);
 }
 
 void RunningProgram::Signal(int signal) const {
@@ -88,20 +137,27 @@
     return ReadBytes(errPath_);
 }
 
-// Blocks until the child ends. `status` stays -1 unless the child exited normally, and `signal`
-// stays 0 unless a signal ended it. `pid_` is cleared even when waitpid fails, so neither Signal
-// nor the destructor acts on that pid again.
+// Blocks until the child ends, or kills it at kRunLimit. `status` stays -1 unless the child exited
+// normally, and `signal` stays 0 unless a signal ended it. `pid_` is cleared even when waitpid
+// fails, so neither Signal nor the destructor acts on that pid again.
 ProgramRun RunningProgram::Wait() {
     ProgramRun run;
     if (pid_ <= 0) return run;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = ReapWithin(pid_, kRunLimit, status);
+    const bool limitReached = reaped == 0;
+    // SIGKILL, not SIGTERM: a program that handles SIGTERM could still exit with status 0, and the
+    // hanging run would look like a good one.
+    if (limitReached) reaped = KillAndReap(pid_, status);
+    if (reaped == pid_) {
         if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     }
     pid_ = -1;
     run.out = Out();
     run.err = Err();
+    // A child that ended by itself just before the kill keeps its own result and gets no line.
+    if (limitReached && run.signal == SIGKILL) run.err += LimitReachedText();
     return run;
 }
 
